The coarse pole from nutation_series repeats, as literals in its own formulas, six coefficients that the concise series behind concise_cio_xys also holds. If someone corrects one copy, the coarse and the concise pole silently disagree, because nothing ties the two copies together. Please make both poles draw on a single set of coefficients. The coarse pole must still be precession plus the two largest nutation terms with s at zero, and callers should get the same values as today. If the terms chosen for the coarse pole ever stop being the largest, the build should fail.

The concise series and the coarse one are the same theory at two lengths, but the code states it twice. concise_cio_xys writes its polynomial inline and loops over CONCISE_TERMS, while nutation_series spells out its own formulas. Six magnitudes appear in both: 2004191898 and 22407275 from the polynomials, and 6844318, 523908, 9205236 and 573033 from the first two rows of the table. Only a comment, which calls twice the argument of the table's second row, records that they belong together.

The cause is that nothing in the file can evaluate part of the series. The loop sits inside concise_cio_xys, always covers the whole table and always includes the parts that grow with t. The polynomial coefficients have no names, so another function can only copy them. I therefore need names for the coefficients and an evaluator that accepts a choice of rows.

For the polynomials I introduce a small struct, concise_polynomial, with four coefficients and an at(t) member in the Horner form used today. X_POLYNOMIAL and Y_POLYNOMIAL hold the numbers. Y has no cubic term, so its c3 is 0. Adding t times zero to -22407275 leaves it unchanged for any finite t, and julian_centuries clamps its input so that t is always finite. At t = 1 the present expressions give 2003546246 for X and -22438701 for Y before any periodic term, and the new members give the same two numbers.

The loop moves into pole_from_terms, which takes the starting values of X and Y, a span of rows, the fundamental arguments and the t at which the amplitudes are taken. It ends with the conversion to radians, since both callers need that. concise_cio_xys passes the whole table. nutation_series passes the first COARSE_TERM_COUNT rows, starting from X_POLYNOMIAL.c1 * t and Y_POLYNOMIAL.c2 * t * t. The constants and the other polynomial terms therefore stay out of the coarse pole, as they do now.

The amplitude parameter deserves care. The first row carries -3310 and 205833 as the t parts of X and 153042 as the t part of Y, and the coarse series leaves these out today. If I passed the real t, then one century from J2000 the first row alone could move the coarse X by about 206 thousand micro-arcseconds. Passing 0 removes those products and leaves the plain sine and cosine amplitudes. The real t still reaches the arguments through arguments_at and the polynomial part through the starting values, so only the amplitudes are frozen.

I also want the coarse values to stay the same, not just close. The present code computes twice as 2 * (F - D + Omega), whereas argument sums 2F, -2D and 2 Omega. Doubling a double is exact, and scaling all operands by two scales every rounded sum by two, so the two forms give the same angle. The order of additions is also kept: polynomial first, then the first row, then the second. Subtracting 6844318 times a sine equals adding -6844318 times it.

J2000 itself is a convenient example. There t is 0, so both starting values of the coarse pole are zero. Omega is 2.1824391966 and the second angle is about -2.77624. Today's formulas give X near -5.42 million and Y near -5.82 million micro-arcseconds, about -5.4 and -5.8 arcseconds. With the first two rows and an amplitude time of 0, the products and their order are the same, so the result is the same. One caveat is that a compiler allowed to fuse multiplications and additions may fuse them differently after the code moves, which could shift a last bit. That is far below anything the series resolves.

Reading the coarse terms by position creates a new dependency on row order. The first two rows look like the largest, but sorting the table by multipliers would quietly give the coarse pole the wrong terms. I therefore add a compile-time check, coarse_terms_lead, which compares the magnitudes of x_sin and y_cos in each leading row with those of every later row. A static_assert on it turns a bad order into a build failure. std::abs is not usable in constant expressions in C++20, so a one-line magnitude helper does that job.

I considered a flag in concise_term that marks the coarse rows. It would need another column in the whole table, and someone could still mark the wrong rows. I also considered naming just the six numbers and using the names in both places, but the second row's argument would then still be written out twice. Selecting rows shares the multipliers as well as the amplitudes.

The s series stays in concise_cio_xys, because the coarse pole does not use it. Its -XY / 2 term must be a product of radians, and pole_from_terms already returns radians, so p.x and p.y can go straight into that expression. The helper returns s as 0, which is exactly what nutation_series returns today, and concise_cio_xys then fills in p.s. The note about why the conversion comes first remains, reworded for the new place.

Nothing changes for callers: the signatures and the cio_xys type stay as they are. The program's Earth rotation code takes concise_cio_matrix near the present, and that matrix is built from concise_cio_xys, whose sums keep their order. The only new dependency is the standard span header. The file already relies on C++20 through the headers it includes, so this asks for no newer language version.

A test should pin the coarse pole at J2000 and at a date a century away, because at J2000 the amplitude time makes no difference and only the second date would expose the t parts leaking in. It should also check that s is exactly zero there. For the concise pole, the existing comparisons probably suffice, since its arithmetic is unchanged. The row order needs no runtime test, as the static_assert covers it whenever the file is compiled.

@@ -4,11 +4,13 @@
  * sums gives X and Y in micro-arcseconds, which are then turned into radians. s comes from its own
  * short series minus XY / 2. concise_cio_matrix feeds all three values into the second-order
  * matrix. nutation_series keeps only the leading polynomial terms and the two largest periodic
- * terms, and coarse_cio_matrix uses them in the first-order matrix without s.
+ * terms, read from the same coefficients, and coarse_cio_matrix uses them in the first-order
+ * matrix without s.
  */
 #include "core/concise_precession_nutation.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/angle_units.h"
 #include "core/time_span.h"
@@ -27,13 +29,27 @@
              2.1824391966 - 33.7570459536 * t}};
 }
 
+// Polynomial part of X or Y in micro-arcseconds: cN is the coefficient of t^N.
+struct concise_polynomial {
+    double c0, c1, c2, c3;
+
+    constexpr double at(double t) const { return c0 + t * (c1 + t * (c2 + t * c3)); }
+};
+
+constexpr concise_polynomial X_POLYNOMIAL = {-17251, 2004191898, -429783, -198618};
+constexpr concise_polynomial Y_POLYNOMIAL = {-5530, -25896, -22407275, 0};
+
 // Micro-arcseconds: X += x_sin sin + t (x_t_sin sin + x_t_cos cos), Y += y_cos cos + t y_t_sin sin.
 struct concise_term {
     signed char l, l_sun, f, d, om;
     double x_sin, x_t_sin, x_t_cos, y_cos, y_t_sin;
 };
 
+// The coarse series reads this many rows from the start of CONCISE_TERMS.
+constexpr std::size_t COARSE_TERM_COUNT = 2;
+
 // Capitaine & Wallace (2008), A&A 478, 277: the concise CIO-based precession-nutation series.
+// The largest terms come first, for the coarse series; the order of the others is free.
 constexpr concise_term CONCISE_TERMS[] = {
     {0, 0, 0, 0, 1, -6844318, -3310, 205833, 9205236, 153042},
     {0, 0, 2, -2, 2, -523908, 0, 12814, 573033, 11714},
@@ -60,28 +76,48 @@
     return k.l * f.a[0] + k.l_sun * f.a[1] + k.f * f.a[2] + k.d * f.a[3] + k.om * f.a[4];
 }
 
+constexpr double magnitude(double v) {
+    return v < 0 ? -v : v;
+}
+
+// Whether each coarse row outweighs every later row, in X and in Y.
+constexpr bool coarse_terms_lead() {
+    const std::span<const concise_term> terms(CONCISE_TERMS);
+    for (const concise_term& lead : terms.first(COARSE_TERM_COUNT))
+        for (const concise_term& rest : terms.subspan(COARSE_TERM_COUNT))
+            if (magnitude(lead.x_sin) <= magnitude(rest.x_sin) ||
+                magnitude(lead.y_cos) <= magnitude(rest.y_cos))
+                return false;
+    return true;
+}
+static_assert(coarse_terms_lead(), "CONCISE_TERMS must start with its largest terms");
+
+// Adds the periodic terms to the polynomial values x and y, all in micro-arcseconds, and returns
+// the sums in radians with s = 0. The amplitudes are taken at amplitude_t: 0 leaves out their
+// t parts.
+cio_xys pole_from_terms(double x, double y, std::span<const concise_term> terms,
+                        const fundamental_arguments& f, double amplitude_t) {
+    for (const concise_term& k : terms) {
+        const double a = argument(k, f), sa = std::sin(a), ca = std::cos(a);
+        x += k.x_sin * sa + amplitude_t * (k.x_t_sin * sa + k.x_t_cos * ca);
+        // Y has neither a plain sine term nor a t cosine term, matching the fields of
+        // concise_term.
+        y += k.y_cos * ca + amplitude_t * k.y_t_sin * sa;
+    }
+    return {x * RAD_PER_MICROARCSEC, y * RAD_PER_MICROARCSEC, 0};
+}
+
 }  // namespace
 
 cio_xys concise_cio_xys(double jd_tt) {
     const double t = julian_centuries(jd_tt);
     const fundamental_arguments f = arguments_at(t);
-    // Polynomial parts in micro-arcseconds, in Horner form in t.
-    double x = -17251 + t * (2004191898 + t * (-429783 + t * -198618));
-    double y = -5530 + t * (-25896 + t * -22407275);
-    for (const concise_term& k : CONCISE_TERMS) {
-        const double a = argument(k, f), sa = std::sin(a), ca = std::cos(a);
-        x += k.x_sin * sa + t * (k.x_t_sin * sa + k.x_t_cos * ca);
-        // Y has neither a plain sine term nor a t cosine term, matching the fields of
-        // concise_term.
-        y += k.y_cos * ca + t * k.y_t_sin * sa;
-    }
-    // Converted before s is formed, because its -XY / 2 term must be a product of radians.
-    x *= RAD_PER_MICROARCSEC;
-    y *= RAD_PER_MICROARCSEC;
+    // Already in radians when s is formed, because its -XY / 2 term must be a product of radians.
+    cio_xys p = pole_from_terms(X_POLYNOMIAL.at(t), Y_POLYNOMIAL.at(t), CONCISE_TERMS, f, t);
     const double omega = f.a[4];
-    const double s =
-        (3809 * t - 72574 * t * t * t - 2641 * std::sin(omega)) * RAD_PER_MICROARCSEC - x * y / 2;
-    return {x, y, s};
+    p.s = (3809 * t - 72574 * t * t * t - 2641 * std::sin(omega)) * RAD_PER_MICROARCSEC -
+          p.x * p.y / 2;
+    return p;
 }
 
 matrix3<double> concise_cio_matrix(double jd_tt) {
@@ -92,13 +128,10 @@
 cio_xys nutation_series(double jd_tt) {
     const double t = julian_centuries(jd_tt);
     const fundamental_arguments f = arguments_at(t);
-    // twice = 2 (F - D + Omega), the argument of the table's second row. X keeps its linear term
-    // and Y only its t^2 term, with no constants.
-    const double omega = f.a[4], twice = 2 * (f.a[2] - f.a[3] + omega);
-    const double x = 2004191898 * t - 6844318 * std::sin(omega) - 523908 * std::sin(twice);
-    const double y = -22407275 * t * t + 9205236 * std::cos(omega) + 573033 * std::cos(twice);
-    // s is 0 here, and xy_to_matrix_first_order does not read it.
-    return {x * RAD_PER_MICROARCSEC, y * RAD_PER_MICROARCSEC, 0};
+    // X keeps its linear term and Y only its t^2 term, with no constants. The periodic amplitudes
+    // are those at t = 0. s is 0 here, and xy_to_matrix_first_order does not read it.
+    return pole_from_terms(X_POLYNOMIAL.c1 * t, Y_POLYNOMIAL.c2 * t * t,
+                           std::span(CONCISE_TERMS).first(COARSE_TERM_COUNT), f, 0);
 }
 
 matrix3<double> coarse_cio_matrix(double jd_tt) {
